The hub driver tests feed input reports that mostly carry one kind of content. The split-frame cases send nothing beside the split frame, and the return-code cases send codes without any frame. A hub may put a continuation, whole frames and return codes into the same report, and a mistake at the boundary between those parts would pass unnoticed. Please cover such mixed reports, including a frame cut off right before the return codes and a readable frame behind a bad continuation. The tests should also stop assembling report bytes by hand in several different ways. Existing checks must keep their strength.

The driver reads a report that is laid out in parts. Two header bytes come first, then any continuation of a frame begun earlier, then frames, and finally the return codes. The low half of the first header byte gives the number of return-code bytes, its next three bits give the sequence number, and the second header byte gives the number of continuation bytes. Each boundary between two parts is computed from these counts, so the boundaries are where an off-by-one mistake would sit.

The present split-frame test does not reach most of these boundaries. Its first report is the header plus the first bytes of one frame, and its second report is the header plus the remaining bytes. Nothing stands before the split frame or after its end. A reader that dropped everything behind a finished continuation would still pass all three rows.

The return-code test has the mirror-image gap. It builds a header with the size of `codes` and appends the codes directly, so there is no frame data in front of them. A reader that looked for the codes right after the header, instead of at the end of the report, would give the same answers there.

The same code also assembles reports in several ways. One test starts from two zero bytes and inserts two frames, the split test shifts the sequence and casts sizes itself, and the return-code test writes its own header. Mixed reports need all these counts at once, and computing them by hand in every new case would make the tests harder to trust than the driver they check.

I therefore want one function that builds a report from a sequence number, a continuation, frame data and return codes, and one that builds a frame from a port, a bus id and data. The header counts then follow from the parts. The alternative is to write every mixed report as literal bytes, as the malformed table does. That suits a short table of broken inputs, but the split cases already compute their bytes from sizes, so literals would be a step backwards there.

Builders bring a risk of their own, because a wrong builder and a wrong driver could agree with each other. The test that delivers two frames keeps its handwritten `frameSmart` and `framePseudo` bytes, so I compare the frame builder with `frameSmart` there. I also compare a report that has sequence 5, one continuation byte, one data byte and two code bytes with the literal 0x52, 0x01, 0xEE, 0x0A, 0x85, 0xE1. If either layout drifts, that test fails with a clear cause.

For the split test I extend the existing table instead of writing a parallel test. Each row gains an optional whole frame ahead of the split one in the first report and an optional whole frame behind the rest in the second. The three present rows leave both empty and send the same bytes as today. For "count 10" the frame has 13 bytes, so the first report carries 6 of them and the second announces 7.

The new rows make the delivery order matter. With a whole frame ahead, the first report must deliver that frame at once and hold back the split one. With a whole frame behind, the second report must deliver the joined frame first. The present check that nothing arrives after the first report becomes a comparison with an expected list, which is empty for the three present rows, so it is as strict as before. The comparison also covers the device pointer, which the split test does not look at today.

The added rows have a useful side effect. The sequence number runs on across the table and wraps at 8, but the three present rows send only six reports, numbered 0 to 5, and never reach the wrap. Six rows send twelve reports, so the fourth row uses 6 and 7 and the fifth starts again at 0 and 1.

The most important new case joins all the parts. The first report is 0x01, 0x00, then the whole frame 0x0C, 0x01, 0x02, 0x44, 0x55, then 0x0A, 0x1d, 0x04, 0x11, and finally the code 0x05. The begun frame claims four data bytes and has only one, so the next byte in the report is the return code. A reader that took the report's end as the end of the data would store five bytes of the frame instead of four. The test therefore checks that `splitCount` is 4, that packet 5 is answered and that packet 6 is not.

The second report of that case is 0x13, 0x03, then 0x22, 0x33, 0x44, then the same whole frame, then 0x86, 0xE1 and 30. It carries a continuation, a frame and two return codes in three bytes. The byte 0xE1 is the busy status of id 6 and must not be read as a code of its own, and 30 must be read as a plain success. The joined packet is 0x04, 0x11, 0x22, 0x33, 0x44.

The space accounting gives another check on which code met which packet. Port 0 starts at 30 bytes in use, falls to 20 when the 10-byte packet 5 is answered, and to 13 when the 7-byte packet 6 is refused. Port 1 starts at 40 and falls to 28 for the 12-byte packet 30. The lengths differ, so answers that were swapped between packets would show up in the counts.

On the refusal side, the malformed table has a continuation shorter than its frame, but nothing follows the short continuation. I add two rows in which a whole frame for the filled slot stands behind the bad continuation, once without any split frame pending and once with too few bytes for the pending one. The driver's header states that continuation bytes without a pending frame make a report unreadable, and the table's own check demands an empty delivery list. The driver probably refuses at the continuation, before it reads any frame, which is what these rows hold it to.

Small fixture functions complete the work: clearing the recorded deliveries, comparing them with an expected list, taking a chosen packet id with a length, and reading an answer or -1 while there is none. The return-code test uses the claiming function too and asserts that it gets a tracker, so a failed claim still stops that row. The sequence-gap test only changes how its empty report is built, and its bytes stay the same. The opening comment should also mention reports that carry several parts.

@@ -1,8 +1,9 @@
 // The smart hub driver's byte handling, called directly on a hub record:
 // the status-byte table, port-string entries, the wrapping of a port
 // packet, input reports (hub messages, frames, split frames, sequence
-// numbers, return codes) and one table of malformed reports that must be
-// refused without a frame reaching a device.
+// numbers, return codes, and several of these parts in one report) and one
+// table of malformed reports that must be refused without a frame reaching
+// a device.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -53,6 +54,31 @@
 	return EKORVANE_UNEXPECTED; // a device's failure never reaches the hub
 }
 
+Bytes joinBytes(const std::vector<Bytes> &parts) {
+	Bytes joined;
+	for (const Bytes &part : parts)
+		joined.insert(joined.end(), part.begin(), part.end());
+	return joined;
+}
+
+// A frame: 0x08 plus the port, the low part of the bus id, the count of the data bytes, the data.
+Bytes makeFrame(int port, int busId, const Bytes &data) {
+	const Bytes header = {
+	    static_cast<uint8_t>(0x08 | port), static_cast<uint8_t>(busId), static_cast<uint8_t>(data.size())};
+	return joinBytes({header, data});
+}
+
+// What the device receives of a frame: all but the two routing bytes.
+Bytes packetOf(const Bytes &frame) { return Bytes(frame.begin() + 2, frame.end()); }
+
+// An input report. The first header byte holds the sequence number above the count of return-code
+// bytes, the second counts the continuation bytes. The parts follow in the order of the arguments.
+Bytes makeReport(int sequence, const Bytes &continuation, const Bytes &data, const Bytes &codes) {
+	const Bytes header = {static_cast<uint8_t>((sequence << 4) | static_cast<int>(codes.size())),
+	    static_cast<uint8_t>(continuation.size())};
+	return joinBytes({header, continuation, data, codes});
+}
+
 // Builds a hub record with hand-made children and feeds it reports on the test's own thread, so
 // whatever a report delivers is already recorded when input() returns. Tests also set the hub's
 // counters directly to start from a chosen state.
@@ -60,10 +86,7 @@
   protected:
 	void SetUp() override {
 		Korvane_resetLibrary();
-		{
-			std::lock_guard<std::mutex> lock(g_mu);
-			g_delivered.clear();
-		}
+		clearDelivered();
 		ASSERT_EQ(
 		    createKorvaneUSBDevice(korvane_test::findRowByUid(kUsbHub), 100, nullptr, 4242, nullptr, nullptr, &hub_),
 		    EKORVANE_OK);
@@ -104,6 +127,35 @@
 	std::vector<Delivery> delivered() {
 		std::lock_guard<std::mutex> lock(g_mu);
 		return g_delivered;
+	}
+	void clearDelivered() {
+		std::lock_guard<std::mutex> lock(g_mu);
+		g_delivered.clear();
+	}
+	// Exactly these packets reached these devices, in this order, since the list was cleared.
+	void expectDelivered(const std::vector<Delivery> &expected) {
+		const auto got = delivered();
+		ASSERT_EQ(got.size(), expected.size());
+		for (size_t i = 0; i < got.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(got[i].device, expected[i].device);
+			EXPECT_EQ(got[i].packet, expected[i].packet);
+		}
+	}
+	// Takes this very packet id for a packet of the length on the port. The caller gives the
+	// tracker back with releasePacketTracker.
+	KorvanePacketTracker *claimPacket(int packetId, int port, size_t length) {
+		int id = 0;
+		KorvanePacketTracker *tracker = nullptr;
+		EXPECT_EQ(getPacketTracker(hub_, &id, &tracker, packetId, packetId, port), EKORVANE_OK);
+		if (tracker != nullptr)
+			setPacketLength(tracker, length);
+		return tracker;
+	}
+	// The return code that answered the packet, or -1 while there is none.
+	int answerOf(KorvanePacketTracker *tracker) {
+		int code = -1;
+		return getPacketReturnCode(tracker, &code) == EKORVANE_OK ? code : -1;
 	}
 	KorvaneHubDevice *h() { return hubOf(hub_); }
 
@@ -203,9 +255,11 @@
 	// byte of the packet the device receives.
 	const Bytes frameSmart = {0x0A, 0x1d, 0x03, 0x11, 0x22, 0x33};
 	const Bytes framePseudo = {0x0C, 0x01, 0x02, 0x44, 0x55};
-	Bytes report = {0x00, 0x00};
-	report.insert(report.end(), frameSmart.begin(), frameSmart.end());
-	report.insert(report.end(), framePseudo.begin(), framePseudo.end());
+	// Other tests build their reports with makeFrame and makeReport, so both are held here to bytes
+	// written out by hand.
+	ASSERT_EQ(makeFrame(2, 0x1d, {0x11, 0x22, 0x33}), frameSmart);
+	ASSERT_EQ(makeReport(5, {0xEE}, {0x0A}, {0x85, 0xE1}), Bytes({0x52, 0x01, 0xEE, 0x0A, 0x85, 0xE1}));
+	const Bytes report = makeReport(0, {}, joinBytes({frameSmart, framePseudo}), {});
 	ASSERT_EQ(input(report), EKORVANE_OK);
 	const auto got = delivered();
 	ASSERT_EQ(got.size(), 2u);
@@ -225,43 +279,55 @@
 }
 
 TEST_F(HubDriver, SplitFramesAreJoinedAcrossReports) {
-	addChild(2, kQZ634, 2);
+	KorvaneDevice *smart = addChild(2, kQZ634, 2);
+	KorvaneDevice *pseudo = addChild(1 * 6 + 4, kDigitalInPort, 4);
 	struct Case {
 		const char *name;
 		size_t packetBytes; // the device's packet, header byte included
 		size_t first;       // frame bytes in the first report
-	};
+		Bytes ahead;        // a whole frame before them in the first report, or empty
+		Bytes behind;       // a whole frame after the rest in the second report, or empty
+	};
+	const Bytes other = makeFrame(4, 0x01, {0x44, 0x55});
 	// A frame whose count says 10 with 6 bytes left in the report; a
-	// frame cut inside its header; the largest frame, 66 bytes.
-	const Case cases[] = {{"count 10", 11, 6}, {"cut header", 11, 2}, {"largest", 64, 40}};
+	// frame cut inside its header; the largest frame, 66 bytes; then
+	// split frames that share their reports with another device's frame.
+	const Case cases[] = {
+	    {"count 10", 11, 6, {}, {}},
+	    {"cut header", 11, 2, {}, {}},
+	    {"largest", 64, 40, {}, {}},
+	    {"whole frame ahead", 11, 6, other, {}},
+	    {"whole frame behind", 11, 6, {}, other},
+	    {"cut header between whole frames", 11, 2, other, other},
+	};
 	// Runs on across the cases, because the hub's expected sequence is not reset between them. It
 	// wraps at 8, as the sequence has three bits.
 	int sequence = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		{
-			std::lock_guard<std::mutex> lock(g_mu);
-			g_delivered.clear();
-		}
-		Bytes frame = {0x0A, 0x1d, static_cast<uint8_t>(c.packetBytes - 1)};
+		clearDelivered();
+		Bytes data;
 		for (size_t i = 1; i < c.packetBytes; i++)
-			frame.push_back(static_cast<uint8_t>(i));
-		Bytes first = {static_cast<uint8_t>(sequence << 4), 0x00};
-		first.insert(first.end(), frame.begin(), frame.begin() + static_cast<long>(c.first));
+			data.push_back(static_cast<uint8_t>(i));
+		const Bytes frame = makeFrame(2, 0x1d, data);
+		const Bytes begun(frame.begin(), frame.begin() + static_cast<long>(c.first));
+		const Bytes rest(frame.begin() + static_cast<long>(c.first), frame.end());
+		std::vector<Delivery> expected;
+		if (!c.ahead.empty())
+			expected.push_back({pseudo, packetOf(c.ahead)});
+		ASSERT_EQ(input(makeReport(sequence, {}, joinBytes({c.ahead, begun}), {})), EKORVANE_OK);
 		sequence = (sequence + 1) % 8;
+		expectDelivered(expected);
 		// The second header byte counts the continuation bytes at the start of the report. For
 		// "count 10" the frame is 13 bytes, 6 of them already sent, so it is 7. In "cut header"
 		// the first report ends before the frame's count byte, so the hub cannot know the frame's
 		// length until this report.
-		Bytes second = {static_cast<uint8_t>(sequence << 4), static_cast<uint8_t>(frame.size() - c.first)};
-		second.insert(second.end(), frame.begin() + static_cast<long>(c.first), frame.end());
+		expected.push_back({smart, packetOf(frame)});
+		if (!c.behind.empty())
+			expected.push_back({pseudo, packetOf(c.behind)});
+		ASSERT_EQ(input(makeReport(sequence, rest, c.behind, {})), EKORVANE_OK);
 		sequence = (sequence + 1) % 8;
-		ASSERT_EQ(input(first), EKORVANE_OK);
-		EXPECT_TRUE(delivered().empty());
-		ASSERT_EQ(input(second), EKORVANE_OK);
-		const auto got = delivered();
-		ASSERT_EQ(got.size(), 1u);
-		EXPECT_EQ(got[0].packet, Bytes(frame.begin() + 2, frame.end()));
+		expectDelivered(expected);
 	}
 }
 
@@ -298,7 +364,7 @@
 		for (int s : c.sequences) {
 			// The report holds nothing but its sequence number, so any effect on the tracker comes
 			// from the sequence check alone.
-			ASSERT_EQ(input({static_cast<uint8_t>(s << 4), 0x00}), EKORVANE_OK);
+			ASSERT_EQ(input(makeReport(s, {}, {}, {})), EKORVANE_OK);
 		}
 		int code = -1;
 		if (c.lost) {
@@ -335,14 +401,10 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		h()->txInUse[0] = 30;
-		int id = 0;
-		KorvanePacketTracker *tracker = nullptr;
-		// The range 5 to 5 forces the id that the reports below answer.
-		ASSERT_EQ(getPacketTracker(hub_, &id, &tracker, 5, 5, 0), EKORVANE_OK);
-		setPacketLength(tracker, 10);
+		KorvanePacketTracker *tracker = claimPacket(5, 0, 10);
+		ASSERT_NE(tracker, nullptr);
 		korvane_test::LogCapture log;
-		Bytes report = {static_cast<uint8_t>(c.codes.size()), 0x00};
-		report.insert(report.end(), c.codes.begin(), c.codes.end());
+		const Bytes report = makeReport(0, {}, {}, c.codes);
 		// Each row sends sequence 0 again. Without this reset the second row would look like a
 		// gap, which would interrupt the tracker and set the port's count to -1.
 		h()->expectedSequence = -1;
@@ -358,6 +420,41 @@
 		}
 		releasePacketTracker(hub_, tracker);
 	}
+}
+
+TEST_F(HubDriver, ReturnCodesBehindFramesAreNotTakenForFrameData) {
+	KorvaneDevice *smart = addChild(2, kQZ634, 2);
+	KorvaneDevice *pseudo = addChild(1 * 6 + 4, kDigitalInPort, 4);
+	h()->txInUse[0] = 30;
+	h()->txInUse[1] = 40;
+	// The lengths differ, so that an answer given to the wrong packet shows in the ports' counts.
+	KorvanePacketTracker *accepted = claimPacket(5, 0, 10);
+	KorvanePacketTracker *refused = claimPacket(6, 0, 7);
+	KorvanePacketTracker *otherPort = claimPacket(30, 1, 12);
+	ASSERT_TRUE(accepted != nullptr && refused != nullptr && otherPort != nullptr);
+	const Bytes whole = makeFrame(4, 0x01, {0x44, 0x55});
+	const Bytes frame = makeFrame(2, 0x1d, {0x11, 0x22, 0x33, 0x44});
+	const Bytes begun(frame.begin(), frame.begin() + 4);
+	const Bytes rest(frame.begin() + 4, frame.end());
+	// The begun frame still wants three bytes, but the byte after it is a return code and must not
+	// be kept as frame data.
+	ASSERT_EQ(input(makeReport(0, {}, joinBytes({whole, begun}), {0x05})), EKORVANE_OK);
+	expectDelivered({{pseudo, packetOf(whole)}});
+	EXPECT_EQ(h()->splitCount, 4);
+	EXPECT_EQ(answerOf(accepted), EKORVANE_OK);
+	EXPECT_EQ(answerOf(refused), -1);
+	EXPECT_EQ(h()->txInUse[0], 20);
+	// Every part at once. The three code bytes are two codes: id 6 with busy, then id 30 alone.
+	ASSERT_EQ(input(makeReport(1, rest, whole, {0x86, 0xE1, 30})), EKORVANE_OK);
+	expectDelivered({{pseudo, packetOf(whole)}, {smart, packetOf(frame)}, {pseudo, packetOf(whole)}});
+	EXPECT_EQ(h()->splitCount, 0);
+	EXPECT_EQ(answerOf(refused), EKORVANE_BUSY);
+	EXPECT_EQ(answerOf(otherPort), EKORVANE_OK);
+	EXPECT_EQ(h()->txInUse[0], 13);
+	EXPECT_EQ(h()->txInUse[1], 28);
+	releasePacketTracker(hub_, accepted);
+	releasePacketTracker(hub_, refused);
+	releasePacketTracker(hub_, otherPort);
 }
 
 TEST_F(HubDriver, ReturnCodeOfAnIdNotInFlightMakesItsPortUnknown) {
@@ -422,6 +519,10 @@
 	    {"continuation without a split frame", {0x00, 0x00}, {0x10, 0x02, 0x11, 0x22}},
 	    {"continuation past the data", {0x00, 0x00, 0x0A, 0x1d, 0x05, 0x01}, {0x10, 0x08, 0x02, 0x03}},
 	    {"continuation shorter than the frame", {0x00, 0x00, 0x0A, 0x1d, 0x05, 0x01}, {0x10, 0x01, 0x02}},
+	    // The whole frame behind the bad continuation must not be delivered either.
+	    {"no split frame, a frame behind", {0x00, 0x00}, {0x10, 0x02, 0x11, 0x22, 0x0A, 0x1d, 0x01, 0x77}},
+	    {"short continuation, a frame behind", {0x00, 0x00, 0x0A, 0x1d, 0x05, 0x01},
+	        {0x10, 0x01, 0x02, 0x0A, 0x1d, 0x01, 0x77}},
 	};
 	// The slot that the split frames address is filled, so an empty delivery list shows that the
 	// hub refused them, not that nobody was there to receive them.
